The conversation fuzz target ignores a conversation entry or user whose own written form is refused when it is read back. The refusal is treated like malformed fuzz input, so the run ends cleanly and the input is lost. Malformed input should still be tolerated, but a refusal while a successfully read entry or user is being exercised should count as a broken invariant.

`tolerate` runs a callable and swallows any `FormatException`, because refusing a malformed record is the expected outcome. That is right for reading the input itself. The callables passed for conversation entries and for users do more than that, though: they read the record and then exercise it inside the same `try`. For a user, the exercise writes the record with `toJson`, sends it through `throughBytes` and calls `User::fromJson` a second time. If that second read throws, the "user round trip" check is never evaluated and the exception is taken for bad input. `exerciseSummary` probably has the same weakness, since it is the natural place for the entry's own round trip.

The two reads mean different things. The first gets arbitrary bytes, so a refusal says nothing about the program. The second gets what the program itself has just written, so a refusal means that `toJson` and `fromJson` disagree, which is what a round trip is there to find. I therefore separate the phases in one helper, `readAndExercise`. It takes the reading step and the exercising step as two callables, and only the first goes through `tolerate`. If no record comes out, it returns; otherwise it runs the second callable.

I could let a `FormatException` from the second step escape and rely on the process terminating. I prefer to catch it and call `check(false, ...)`, because `check` is how the fuzz targets report a broken invariant: it prints a line starting with "broken:" and aborts, so libFuzzer keeps the input. Wrapping just the second `User::fromJson` call in its own `try` would also work for users, but the same handling would then be needed again for conversation entries. `Member` and `Department` are only read here, so plain `tolerate` stays correct for them.

Take the input `[5]`. `json::records` refuses the element because it is not an object, and the target returns 0 both now and afterwards. Now suppose that a user is read successfully, but `toJson` writes one key with a type that `User::fromJson` rejects. Today the exception lands in `tolerate`, nothing is printed and the target returns 0. With the helper, the record is already held when the second read throws, so the target prints "broken: written record refused when read again" and aborts. A list is still read whole before any entry is exercised, so one bad element still means that no entry of that list is exercised.

A test should pin down both sides: a malformed record passes quietly, and a reader that throws on the written form aborts. One thing still has to be checked, namely times at the far ends of the calendar in an entry's `updatedAt`. An offset could push such a time into a year that `json::formatTime` writes in a form the parser does not accept. If so, the stricter target will stop there, and that would be a genuine finding about the models rather than a fault of the harness.

@@ -33,7 +33,21 @@
     try {
         read();
     } catch (const FormatException&) {
-        // Refusing a malformed record is the expected outcome.
+        // Refusing a malformed record is the expected outcome, so `read` must do nothing but read the input.
+    }
+}
+
+// Reads a record from the input and, unless the input is refused, hands it to `exercise`. There the readers
+// only get what the program itself wrote, so a refusal is a broken invariant and not a malformed input.
+template <class Read, class Exercise> void readAndExercise(Read&& read, Exercise&& exercise) {
+    std::optional<std::decay_t<std::invoke_result_t<Read&>>> record;
+    tolerate([&] { record.emplace(read()); });
+    if (!record)
+        return;
+    try {
+        exercise(*record);
+    } catch (const FormatException&) {
+        check(false, "written record refused when read again");
     }
 }
 
@@ -44,22 +58,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (doc.isArray()) {
         const QJsonArray list = doc.array();
-        tolerate([&] {
-            for (const ConversationSummary& s : json::records<ConversationSummary>(list, "conversations"))
-                exerciseSummary(s);
-        });
+        readAndExercise([&] { return json::records<ConversationSummary>(list, "conversations"); },
+                        [](const QList<ConversationSummary>& entries) {
+                            for (const ConversationSummary& s : entries)
+                                exerciseSummary(s);
+                        });
         return 0;
     }
     if (!doc.isObject())
         return 0;
     const QJsonObject o = doc.object();
-    tolerate([&] { exerciseSummary(ConversationSummary::fromJson(o)); });
-    tolerate([&] {
-        const User u = User::fromJson(o);
-        check(User::fromJson(throughBytes(u.toJson())) == u, "user round trip");
-        u.titleIn(QStringLiteral("d1"));
-        check(u.withPollKey(std::nullopt).pollKey == std::nullopt, "poll key removed");
-    });
+    readAndExercise([&] { return ConversationSummary::fromJson(o); }, exerciseSummary);
+    readAndExercise([&] { return User::fromJson(o); },
+                    [](const User& u) {
+                        check(User::fromJson(throughBytes(u.toJson())) == u, "user round trip");
+                        u.titleIn(QStringLiteral("d1"));
+                        check(u.withPollKey(std::nullopt).pollKey == std::nullopt, "poll key removed");
+                    });
     tolerate([&] { Member::fromJson(o); });
     tolerate([&] { Department::fromJson(o); });
     return 0;
